Reserving room on a `PackedStrings` that borrows its text achieves nothing today: the first append throws the reserved text block away and allocates another. After a successful `Reserve` for more text than is borrowed, the sequence should own its strings and later appends should use that room. A request for no more text than is borrowed should leave it borrowing. Borrowed text too large for 32-bit offsets should make the larger request fail.

`PackedStrings::Reserve` passes both numbers straight to `offsets_` and `text_`, whether or not the sequence is borrowed. For a borrowed sequence the strings live at `borrowed_`, so the room lands in a `text_` that holds none of them. `Append` then builds a separate array `own`, sized to exactly `borrowedSize_ + len + 1`, and moves it into `text_`, which releases the block that `Reserve` obtained. The caller has paid for an allocation that is never used, and an append it believed was covered can still fail for lack of memory.

Take 100 borrowed bytes, `Reserve(20, 1000)` and then an append of "abc". Under the present lines `text_` first gets 1000 bytes, then `own` gets 104, and the 1000-byte block is freed with nothing ever written to it. Under the new lines `Reserve` copies the 100 bytes into the 1000-byte block and stops borrowing, so "abc" starts at offset 100 and the text grows to 104 bytes inside the same block. With `Reserve(20, 80)` on the same sequence, the present code allocates 80 bytes that cannot even hold the borrowed text. The new code makes sure of the offsets, sees that 80 is not above 100, and returns true with the sequence still borrowed.

A smaller fix would be for `Append` to copy into `text_` instead of `own`, so that the reserved capacity survives. I prefer to do the takeover in `Reserve`, because `AppendWithoutNul` has an inline path that requires `borrowed_` to be null, and a caller that reserves first is probably about to append many strings. The copy then exists in one place, and `Append` reaches it by calling `Reserve` with the current number of offsets and the text size it needs. That size is always above `borrowedSize_`, so the early return for small requests cannot catch it.

The order of steps matters for failure. The text block is obtained before anything is copied or `borrowed_` is cleared, so a refused allocation leaves the sequence borrowing the same strings, perhaps with more room for offsets. The check of `borrowedSize_` against 0xFFFFFFFF moves along with the copy, so `Reserve` now returns false when such a sequence would have to be taken over; nothing could be appended to it anyway. The source of an append may still lie among the borrowed strings, since their block is neither moved nor freed. After a takeover `Get` returns pointers into the sequence's own block, while pointers obtained earlier stay good for as long as the lender keeps its bytes.

A test should borrow a few strings, reserve more text than they occupy, and check that every string reads the same and that changing the lender's bytes no longer affects them. With an allocator that refuses everything after a sufficient reserve, the following appends should succeed. Two further cases are worth pinning down: a request no larger than the borrowed text keeps `Get` pointing into the lender's block, and a refused text allocation returns false with the strings unchanged.

@@ -12,15 +12,10 @@
 bool PackedStrings::Append(const char* s, std::size_t len) {
   len = BytesBeforeNul(s, len);
   if (borrowed_ != nullptr) {
-    // The borrowed strings are copied first (s may lie among them: the
-    // borrowed block stays where it is). A failure after this leaves the
-    // same strings, now owned.
-    Array<unsigned char> own;
-    if (borrowedSize_ > 0xFFFFFFFFu || !own.Reserve(borrowedSize_ + len + 1)) return false;
-    (void)own.Append(reinterpret_cast<const unsigned char*>(borrowed_), borrowedSize_);
-    text_ = std::move(own);
-    borrowed_ = nullptr;
-    borrowedSize_ = 0;
+    // Reserve copies the borrowed strings into a block of their own with room
+    // for s (which may lie among them: the borrowed block stays where it is).
+    // A failure after this leaves the same strings, now owned.
+    if (!Reserve(offsets_.size(), borrowedSize_ + len + 1)) return false;
   }
   const std::size_t start = text_.size();
   // Offsets are 32 bits wide.
@@ -45,7 +40,20 @@
 bool PackedStrings::Append(const char* s) { return Append(s, std::strlen(s)); }
 
 bool PackedStrings::Reserve(std::size_t strings, std::size_t bytes) {
-  return offsets_.Reserve(strings) && text_.Reserve(bytes);
+  if (!offsets_.Reserve(strings)) return false;
+  if (borrowed_ == nullptr) return text_.Reserve(bytes);
+  // The borrowed block already holds this much: no reason to stop borrowing.
+  if (bytes <= borrowedSize_) return true;
+  // More text is to come, and it cannot go into the borrowed block: the
+  // strings move into the room reserved here, so that the appends that follow
+  // use it. Offsets are 32 bits wide, so a larger block could take no more.
+  // Until the room is there the sequence stays borrowed.
+  if (borrowedSize_ > 0xFFFFFFFFu || !text_.Reserve(bytes)) return false;
+  // text_ is empty while the sequence borrows; within the capacity: cannot fail.
+  (void)text_.Append(reinterpret_cast<const unsigned char*>(borrowed_), borrowedSize_);
+  borrowed_ = nullptr;
+  borrowedSize_ = 0;
+  return true;
 }
 
 void PackedStrings::Borrow(const char* text, std::size_t size, Array<std::uint32_t>&& offsets) {
